The credtab and credwizard entries of the writer table spell out the same program call twice, once for the old state and once for the failing write. Make each entry show only what differs, so the two runs cannot drift apart. Behaviour must stay the same.

The credtab entry has two lambdas that each build a complete `Program("credtab", ...)` call: the same `add -s` options, port, database and user, and the same `pw\n` input. Only the value after `-h` differs, `old` in the first and 3000 times `n` in the second. The credwizard entry repeats itself in the same way, because both lambdas wrap `Wizard(...)` in the same `testsupport::Run(Program("credwizard", {}, d, ...))`. A reader has to compare long argument lists to see that the size of one value is the point, and a change to one list could easily miss the other.

I give each of the two programs one function that takes the varying value and the directory and returns the `RunResult`. `Snap` already has this shape, since it takes the directory as `etc` and returns a `RunResult`. `Wizard` currently returns only the input text, so I let it run the program as well instead of adding a second function on top of it. A single generic function for both programs would gain little, because credtab takes its data as arguments while credwizard reads its answers from stdin.

The commands must stay exactly as they are. With `old`, credtab still gets `add -s -h old -p 1 -d d -U u` and reads `pw\n`. With the long value, only the argument after `-h` becomes the 3000 characters. For credwizard, the login `old` still produces the answers `old`, `pw-old`, `pw-old` and `no` after the fixed leading lines.

The first lambda of each entry keeps ignoring the run's result, as it does today, and the second still returns it. The expected texts, `cannot save auth record` and `Error: failed to `, stay untouched. No new case is needed, because the same two entries go on exercising both programs with the same inputs. `Wizard` changes its signature, but its two calls in the table are probably its only ones, which a compile confirms.

@@ -54,8 +54,15 @@
     return o;
 }
 
-std::string Wizard(const std::string& login) {
-    return "1\ncluster-1\n10.0.0.1\n8200\n1\n" + login + "\npw-" + login + "\npw-" + login + "\nno\n";
+RunResult CredtabAdd(const std::string& host, const std::string& etc) {
+    return testsupport::Run(
+        Program("credtab", {"add", "-s", "-h", host, "-p", "1", "-d", "d", "-U", "u"}, etc, "pw\n"));
+}
+
+RunResult Wizard(const std::string& login, const std::string& etc) {
+    const std::string answers =
+        "1\ncluster-1\n10.0.0.1\n8200\n1\n" + login + "\npw-" + login + "\npw-" + login + "\nno\n";
+    return testsupport::Run(Program("credwizard", {}, etc, answers));
 }
 
 RunResult Snap(const std::string& action, const std::string& label, const std::string& etc) {
@@ -88,17 +95,12 @@
                                     "\"2026-01-10 00:00:00\"}]";
     const std::vector<Writer> writers = {
         {"credtab add", "enc_utils_auth_settings.cfg",
-         [](const std::string& d) {
-             testsupport::Run(Program("credtab", {"add", "-s", "-h", "old", "-p", "1", "-d", "d", "-U", "u"}, d, "pw\n"));
-         },
-         [](const std::string& d) {
-             return testsupport::Run(Program(
-                 "credtab", {"add", "-s", "-h", std::string(3000, 'n'), "-p", "1", "-d", "d", "-U", "u"}, d, "pw\n"));
-         },
+         [](const std::string& d) { CredtabAdd("old", d); },
+         [](const std::string& d) { return CredtabAdd(std::string(3000, 'n'), d); },
          "cannot save auth record"},
         {"credwizard", "enc_connection_settings.cfg",
-         [](const std::string& d) { testsupport::Run(Program("credwizard", {}, d, Wizard("old"))); },
-         [](const std::string& d) { return testsupport::Run(Program("credwizard", {}, d, Wizard(std::string(3000, 'n')))); },
+         [](const std::string& d) { Wizard("old", d); },
+         [](const std::string& d) { return Wizard(std::string(3000, 'n'), d); },
          "Error: failed to "},
         {"paramseal", "kms_static_params.cfg",
          [](const std::string& d) {
